When a picture is larger than the buffer that its place in the export queue already has, growing that buffer takes far more memory than the picture needs. The standard library picks the new capacity, often twice the old one, and the stale pixels stay allocated and are copied across meanwhile. So a picture can be refused for memory although it would fit. Growth should need little more than the picture itself, and leave modest headroom for slightly larger ones when memory allows. A refused picture should not normally cost the place the room it had, nor still be marked as copied.

`WaitingPicture::reserve` compares `pixels.size()` with the requested byte count and calls `pixels.resize(bytes)` when the buffer is too small. `keep` relies on it, turns any exception into `false`, and otherwise copies the picture with `std::memcpy`. For an empty vector this works well, because there is nothing to carry over and common implementations then allocate just the requested size. The trouble starts when a place that already has a buffer gets a larger picture.

In that case `resize` has to preserve the old elements and is free to choose the new capacity. libstdc++, for example, doubles the capacity when the growth is smaller than the current size. That is sensible for a container filled element by element, but here the next step overwrites the contents with a whole picture. The old pixels are copied for nothing, both blocks exist at the same time, and the surplus capacity stays, since a place keeps its buffer for later frames.

Take a buffer of 3,000,000 bytes and a picture of 3,100,000 bytes. With a library that doubles, the present code requests a block of 6,000,000 bytes while the old 3,000,000 are still allocated. If the process can get only 2,000,000 bytes beyond what it holds, the request fails and `keep` returns `false`. Yet giving the old block back would leave 5,000,000 bytes, which is plenty for the picture.

So I want `reserve` to give the old block back before it asks for the new one. Its job is to make room for pictures, and keeping the old pixels is no part of that job as its name and its use in `keep` suggest. I release the memory by swapping with an empty vector, because `clear()` would keep the capacity.

Requesting exactly the needed size each time would be the leanest choice, but a picture size that creeps upwards would then cause an allocation at every step. I therefore ask for an eighth more when an existing buffer has to grow. In the example that is 3,100,000 plus 387,500, so 3,487,500 bytes. A following picture of 3,200,000 bytes fits into that capacity and needs no allocation. The headroom is optional: if it cannot be had, the following `resize` starts from an empty vector and asks for the picture alone.

The first reservation gets no headroom. An empty buffer goes straight to `resize`, as it does now, so a place that is prepared for a known picture size takes no more memory than today. The headroom is paid for only where the size has already proved to change. The same branch serves a request that fits the existing capacity, where `resize` does not reallocate.

The size of the vector keeps its present meaning. After a successful growth `pixels.size()` equals the requested bytes, and the headroom exists only as capacity. Code that looks at the size therefore sees the same value as before, and smaller pictures still leave the buffer untouched.

Giving memory back first has a price when even the exact request fails, because the old block is already gone by then. I do not want one oversized picture to take away the room that a place had for ordinary ones. So the failure path tries to get a buffer of the former size again before it rethrows. This is a best effort: another thread may have taken the memory in between, and then the buffer stays empty and the next picture allocates what it needs. The new block is zero-filled, which costs some time, but only with a picture that is refused anyway.

The old pixels are lost in that path even if the room comes back. This matters for `copied`, which says that the pixels are here. The queue calls `keep` only when `staged.copied` is already set, so after a failure the flag would claim something untrue. I clear it in the `catch` block of `keep`. I cannot clear it in `reserve`, because a successful growth inside `keep` would then wipe the flag that the caller has just set. The caller probably treats the `false` as a refusal and does not consult the flag again, but that still has to be checked.

A request beyond `max_size()` deserves its own check. No amount of released memory can satisfy it, so I throw `std::length_error` before touching the old buffer, which is the type that `resize` throws for such a size. The check also keeps the headroom sum from wrapping around, since `max_size()` of a byte vector is in practice at most half the range of `std::size_t`. If the picture is within the limit but the sum is beyond it, the attempt at headroom simply fails and the exact size is tried.

I considered changing only the capacity, by calling `pixels.reserve` with the wanted size before `resize`. That would avoid the doubling, but the old block would still be alive during the allocation and its contents would still be copied. In the example with 2,000,000 spare bytes, the picture would still be refused. Trying that first and releasing the old block only after a failure would save nothing worth having either, because the stale pixels are about to be overwritten.

A test should pin down that a first reservation and a later larger one both leave `pixels.size()` at the requested count, and that `keep` stores the right bytes after growth. It can also check that a slightly larger picture within the headroom leaves `pixels.data()` unchanged, provided that memory was available for the headroom. For the refusal, a size above `max_size()` should make `keep` return `false`, clear `copied` and leave the buffer size alone. The recovery after a real shortage needs an allocator that fails on demand, so it is harder to test in a portable way.

@@ -6,9 +6,32 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace kxhost {
 namespace {
+
+// A buffer that has to grow asks for this part of the picture on top: an eighth.
+constexpr std::size_t kHeadroomPart = 8;
+
+// Frees the memory of a buffer; clear() alone would keep the capacity.
+void giveBack(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Asks for a capacity of so many bytes. Returns false when they cannot be had; the buffer is then
+// as it was.
+bool tryCapacity(std::vector<std::uint8_t>& buffer, std::size_t bytes)
+{
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::exception&) { // no memory, or more than a vector can hold
+        return false;
+    }
+    return true;
+}
 
 // Counts whole microseconds, truncated toward zero, from the difference of two steady-clock
 // points.
@@ -23,10 +46,38 @@
 
 void WaitingPicture::reserve(std::size_t bytes)
 {
-    // The buffer only grows: a smaller picture leaves it as it is, so a place reused for smaller
-    // frames allocates nothing; resize may throw for want of memory.
-    if (pixels.size() < bytes) {
+    // A smaller picture leaves the buffer as it is, so a place reused for smaller frames allocates
+    // nothing.
+    if (pixels.size() >= bytes) {
+        return;
+    }
+    // The first picture gets just its size, and one that fits into the headroom allocates nothing;
+    // resize may throw for want of memory.
+    if (pixels.empty() || pixels.capacity() >= bytes) {
         pixels.resize(bytes);
+        return;
+    }
+    // No memory given back could help here, so the old buffer is left alone.
+    if (bytes > pixels.max_size()) {
+        throw std::length_error("picture larger than any buffer");
+    }
+
+    // The old pixels are about to be overwritten: their memory is given back first, so that the old
+    // and the new buffer need not fit side by side.
+    const std::size_t before = pixels.size();
+    giveBack(pixels);
+    // The headroom spares the next slightly larger picture an allocation. Where there is no memory
+    // for it, resize asks for the picture alone.
+    tryCapacity(pixels, bytes + bytes / kHeadroomPart);
+    try {
+        pixels.resize(bytes);
+    } catch (const std::exception&) {
+        // The place gets its former room back for smaller pictures, unless somebody else has taken
+        // the memory meanwhile; then the next picture allocates anew.
+        if (tryCapacity(pixels, before)) {
+            pixels.resize(before);
+        }
+        throw;
     }
 }
 
@@ -37,6 +88,8 @@
     try {
         reserve(bytes);
     } catch (const std::exception&) { // no memory, or more than there can ever be
+        // The picture is not here, and the attempt to grow may have cost the earlier pixels too.
+        copied = false;
         return false;
     }
     // Copies exactly `bytes`; the buffer may be larger from an earlier picture, and the bytes past
